InvalidationGraph ignores the conditions that an enumeration's entries carry. If an entry's pIsImplemented, pIsAvailable or pIsLocked names a node, a change of that node, or of a variable or invalidator behind it, does not make the enumeration stale. Its list of choices can therefore stay out of date.

Entry conditions should count. staleAfter should report the enumeration, and the features that stand on it, in these cases. variablesOf and sharersOfVariables should take in the variables behind entry conditions as well. Names that variablesOf returns today must keep their order, with the new ones after them.

The constructor builds the graph from two sources for each described node: the names in `precedingInvalidators` and the items of `described.references`. A reference that `leadsOn` accepts becomes an edge in both directions, `leads` on the node and `ledFrom` on its target. `described.entries` is not read there at all, although each `FeatureEnumEntry` carries its own `pIsImplemented`, `pIsAvailable` and `pIsLocked`.

The effect is a graph in which the same condition counts or not depending on where it stands. A `PIsAvailable` reference of the enumeration itself is followed, because `leadsOn` returns true for it. The same name on a single entry produces no edge, so nothing leads back from the condition to the enumeration.

Take an enumeration PixelFormat with an entry Mono12 whose `pIsAvailable` names Mono12Available, a formula node that takes SensorMode through pVariable. Nothing else refers to these nodes. Today `staleAfter({"SensorMode"})` puts Mono12Available into `declaring`, but that node has an empty `ledFrom`, so the result is an empty set. A change of SensorMode can make Mono12 selectable or not, and the enumeration is not reported.

A second example is shorter: the entry's `pIsAvailable` names a Boolean feature HighDepth directly. Today HighDepth has neither a `variableOf` nor a `declaredBy` entry from PixelFormat, so `staleAfter({"HighDepth"})` is empty too. Both forms are natural ways to write a condition, and I want both to work.

The obvious solution is to append each entry condition to the enumeration's own `leads`. That solves the SensorMode case but not the HighDepth case, because `staleAfter` starts from `variableOf` and `declaredBy`, not from `ledFrom`. Adding the enumeration to HighDepth's `declaredBy` does not help either: as the comment in `staleAfter` says, declaring nodes are not added themselves, only the features before them.

Entering the conditions as `variables` would report the enumeration, but it would also make `variablesOf` return HighDepth, which is not named by any pVariable. Widening `staleAfter` to all direct references would change the answer for every kind of feature, including the plain pValue case. I do not want either side effect.

So I place one intermediate node between the enumeration and the conditions of its entries. The enumeration leads to this node, the node leads to each condition, and each condition is declared by it. This is the shape that the A, B, X example in `staleAfter` describes: the declaring node stands on the way, and the feature before it is reported. `staleAfter` itself then needs no new logic, only a comment that says why entry conditions work directly.

The intermediate node has no name and is not in `m_ids`, so no name from a description can find it. It still has to occupy a slot in both `m_names` and `m_nodes`, because an id is an index into both. Its `isFeature` stays false, so `addFeature` never reports it, and it is never anyone's variable, so `variablesOf` never returns its empty name.

With that in place, `staleAfter({"SensorMode"})` goes from Mono12Available to the intermediate node and on to PixelFormat, and returns PixelFormat. `staleAfter({"HighDepth"})` finds the intermediate node in `declaredBy` and also returns PixelFormat. Features that lead to PixelFormat are reported as well, which is how a condition of the enumeration itself already spreads when something behind it changes.

Enumerations often repeat the same condition on many entries. A helper, `entryConditions`, therefore collects the names once each, in the order of the entries, and skips empty strings, which is what an entry without a condition presumably holds. A node without conditions gets no intermediate node, so the graph of a description without entry conditions is the same as before. I also assume that the entry fields are trimmed in the same way as `FeatureReference::text`; that still has to be checked in the reader.

Because the edges are kept in both directions, `variablesOf` now reaches SensorMode from PixelFormat, and `sharersOfVariables` follows from that. This is consistent: the variable behind a condition of the enumeration itself is already found in the same way. `FeatureDescriptionIndex` unites the results of `staleAfter` and `sharersOfVariables`, so it may refresh somewhat more features for such an enumeration. I accept that in preference to edges that exist in only one direction.

The order of `variablesOf` needs care, because it returns names in the order in which they are first found, and `pending` is a stack. If the intermediate node were expanded as soon as it is taken, its variables could come before names that callers get today. I therefore set such nodes aside in a second list and expand them only when `pending` is empty. If PixelFormat also has a pValue to a converter with the variable PixelSize, the result changes from PixelSize alone to PixelSize followed by SensorMode.

The walk recognises an intermediate node by the fact that `m_ids` does not map its name back to its id. This is more exact than testing for an empty name, since a description might contain a reference with empty text, and that one would be in `m_ids`. Circles still end: each node goes into `visited` when it is expanded, and a node that is taken from the second list is never put back there. The price is one more hash lookup for each node that is expanded.

Tests should pin down both examples for `staleAfter`, once for each of the three entry conditions. A case with two entries that share a condition should still give the enumeration once, and a condition that is its own circle, such as a formula that takes the enumeration itself as a variable, should end. For `variablesOf`, the PixelSize and SensorMode case should compare the whole list, so that the order is fixed, and the HighDepth case should show that a directly named condition is not returned as a variable. The existing check that `staleAfter({"B"})` contains A has no reason to change, because edges from a node's own references are entered as before.

@@ -9,7 +9,8 @@
 bool leadsOn(FeatureReference::Kind kind)
 {
     // The kinds that are walked through. PVariable is handled apart, and PInvalidator only
-    // declares.
+    // declares. The conditions of enumeration entries are no references of the node itself;
+    // entryConditions() collects them.
     switch (kind) {
     case FeatureReference::PValue:
     case FeatureReference::PMin:
@@ -24,10 +25,37 @@
     }
 }
 
+// The names that the entries of an enumeration give as their conditions, each once, in the order of
+// the entries. Empty for a node without entries.
+QStringList entryConditions(const FeatureNode& described)
+{
+    QStringList names;
+    QSet<QString> found;
+    // Entries often share a condition, which needs to be followed only once.
+    const auto add = [&](const QString& name) {
+        if (name.isEmpty() || found.contains(name))
+            return;
+        found.insert(name);
+        names.append(name);
+    };
+    for (const FeatureEnumEntry& entry : described.entries) {
+        // The same three conditions that leadsOn() accepts for the node itself.
+        add(entry.pIsImplemented);
+        add(entry.pIsAvailable);
+        add(entry.pIsLocked);
+    }
+    return names;
+}
+
 } // namespace
 
 InvalidationGraph::InvalidationGraph(const FeatureNodeMap& nodes)
 {
+    // Enters a reference that is followed, in both directions.
+    const auto addLead = [this](int from, int to) {
+        m_nodes[from].leads.append(to);
+        m_nodes[to].ledFrom.append(from);
+    };
     const auto& all = nodes.nodes();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         // Each described node gets an id, and so does each name that it refers to, described or
@@ -40,6 +68,22 @@
             isFeatureElement(described.tag) && described.tag != FeatureTag::Category;
         for (const QString& invalidator : described.precedingInvalidators)
             m_nodes[idOf(invalidator)].declaredBy.append(id);
+        // One node without a name stands between an enumeration and the conditions of its entries.
+        // It declares them, so that a change of a condition reaches the enumeration itself.
+        const QStringList conditions = entryConditions(described);
+        if (!conditions.isEmpty()) {
+            // It is left out of m_ids, so that no name finds it, but takes its place in both
+            // m_names and m_nodes.
+            const int entriesId = int(m_names.size());
+            m_names.append(QString());
+            m_nodes.append(Node());
+            addLead(id, entriesId);
+            for (const QString& condition : conditions) {
+                const int target = idOf(condition);
+                addLead(entriesId, target);
+                m_nodes[target].declaredBy.append(entriesId);
+            }
+        }
         for (const FeatureReference& reference : described.references) {
             const bool isVariable = reference.kind == FeatureReference::PVariable;
             const bool isFollowed = leadsOn(reference.kind);
@@ -51,8 +95,7 @@
                 m_nodes[id].variables.append(target);
                 m_nodes[target].variableOf.append(id);
             } else if (isFollowed) {
-                m_nodes[id].leads.append(target);
-                m_nodes[target].ledFrom.append(id);
+                addLead(id, target);
             }
             // PValue both leads on and declares its target; PInvalidator only declares.
             if (reference.kind == FeatureReference::PValue ||
@@ -91,7 +134,9 @@
             addFeature(user, features);
         // The declaring nodes are not added themselves, only the features before them. With A
         // pValue to B and B pInvalidator to X, X is declared by B, and B is led to from A, so
-        // staleAfter(X) yields A.
+        // staleAfter(X) yields A. The condition of an enumeration entry is declared by the nameless
+        // node behind the enumeration, so staleAfter(condition) yields the enumeration in the same
+        // way.
         declaring += m_nodes.at(id).variableOf + m_nodes.at(id).declaredBy;
     }
     addFeaturesBefore(declaring, features);
@@ -117,11 +162,20 @@
         add(variable);
     QSet<int> visited;
     QVector<int> pending = m_nodes.at(start).leads;
-    while (!pending.isEmpty()) {
+    // The nameless nodes of entry conditions wait here until all else is walked, so that the
+    // variables behind them come after those that the other references reach.
+    QVector<int> waiting;
+    while (!pending.isEmpty() || !waiting.isEmpty()) {
         // The visited set lets each node be expanded once, so circles end.
-        const int id = pending.takeLast();
+        const bool isWaiting = pending.isEmpty();
+        const int id = isWaiting ? waiting.takeLast() : pending.takeLast();
         if (visited.contains(id))
             continue;
+        // Only a nameless node is not found in m_ids under its own entry of m_names.
+        if (!isWaiting && m_ids.value(m_names.at(id), -1) != id) {
+            waiting.append(id);
+            continue;
+        }
         visited.insert(id);
         const Node& node = m_nodes.at(id);
         for (const int variable : node.variables)
@@ -166,7 +220,8 @@
 
 void InvalidationGraph::addFeature(int id, QSet<QString>& features) const
 {
-    // Registers, categories and undescribed names are never reported.
+    // Registers, categories, undescribed names and the nameless nodes of entry conditions are never
+    // reported.
     if (m_nodes.at(id).isFeature)
         features.insert(m_names.at(id));
 }
